The tests check pictures grabbed from widgets, but not saving an image directly with saveImage. Its promise to add a missing ".png" and not double an existing one should be tested, because people look for these pictures by file name.

The comment at the head of the file says that the tests cover the DialogScript harness and that the last one checks the picture grabToPng writes. It does not mention saveImage, which the harness header declares as a function of its own. The header promises that the image goes to imageDir()/name, that ".png" is added when missing, and that the path is returned, or an empty string when the image could not be written. The suffix rule has two branches, and a picture grabbed under a single name can exercise only one of them.

I test saveImage directly with a plain QImage instead of extending GrabsWindowsIntoTheBuildFolder. That test shows a dialog first, so a failure there could come from the widget, the pending events or the file name. A QImage built in the test leaves only the naming and the writing to go wrong. The new test stands just before the grab test, so the head comment has to speak of the last two tests.

The name "harness_image" should give a path that starts with imageDir() and ends in the file name harness_image.png. The name "harness_image.png" should give that same path, not one ending in harness_image.png.png. At present nothing in the head comment's account of the tests covers either input. With the new test, a doubled or missing suffix fails a comparison.

Because both calls should reach the same file, the second one could return the right path without writing anything, and a check of the path alone would miss that. I therefore save a 32 by 16 image first and a 20 by 10 image second, and read the size back after each call. I compare the file name through QFileInfo and the folder by prefix, so the test does not depend on how imageDir() ends its path. I leave out the empty return for a failed write, since provoking one with an unwritable folder probably behaves differently between platforms.

@@ -2,7 +2,8 @@
  * Tests the DialogScript harness. A script first lists, in order, the message boxes and file
  * dialogs expected and the answer to give each; then the code that opens them runs, and the script
  * answers each one as it appears, counts its answers and collects problems for every mismatch. The
- * last test checks that grabToPng writes its picture below the build folder at the widget's size.
+ * last two tests check that saveImage adds ".png" only to a name without it, and that grabToPng
+ * writes its picture below the build folder at the widget's size.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,21 @@
 	script.verify();
 }
 
+TEST(WindowTestHarness, SavesImagesWithOrWithoutTheSuffix) {
+	QImage image(32, 16, QImage::Format_RGB32);
+	image.fill(Qt::darkGreen);
+	const QString bare = T2Test::saveImage(image, "harness_image");
+	ASSERT_FALSE(bare.isEmpty());
+	EXPECT_TRUE(bare.startsWith(T2Test::imageDir()));
+	EXPECT_EQ(QFileInfo(bare).fileName(), QString("harness_image.png"));
+	EXPECT_EQ(QImage(bare).size(), image.size());
+	// Both names stand for the same file, so the other size shows that the second call wrote it too.
+	const QImage smaller = image.scaled(20, 10);
+	const QString suffixed = T2Test::saveImage(smaller, "harness_image.png");
+	EXPECT_EQ(suffixed, bare);
+	EXPECT_EQ(QImage(suffixed).size(), smaller.size());
+}
+
 TEST(WindowTestHarness, GrabsWindowsIntoTheBuildFolder) {
 	TwoQuestionDialog dialog;
 	dialog.resize(240, 120);
